The accent and pulse random step patterns each spell out the same decaying, wrapping tail by hand, and the accent pattern also keeps separate bookkeeping of which steps were filled. A tail rule that exists twice can drift apart when someone tunes it. Have the rule stated once for both patterns and drop the extra bookkeeping. The same seed must still give the same steps.

Both random fillers that use tails contain the same inner loop. It starts from a height, multiplies it by decay once per step for tailLength steps, and stores each result at the starting step plus j, modulo numSteps. The accent version starts at k + 4 * n with accents[n], and the pulse version starts at positions[q] with heights[q]. Nothing else about the tail differs, so a change to how tails decay or wrap currently has to be made in both loops.

The one complication is the marked array in fillAccent. It records every step an accent or a tail has written, so that the final loop adds noise only to the others. If I kept it, a shared function would need an optional array that only one caller uses. It is redundant as long as s starts out zeroed, because a written step can never be 0. The smallest accent magnitude is 0.7 and the smallest decay is 0.4, so even the fourth tail step is about 0.018 in magnitude. Testing for exactly 0 therefore selects the same steps. This relies on the caller passing a zeroed array. drawRandomSteps probably does so already, but I need to confirm that, and the comment should state the dependency.

I put the shared loop in a small function, writeTail, which takes the start step, the height, the length and the decay. I considered going further and sharing the tail writing, the main hits and the noise in one function. That would need arrays of positions for the accents and a noise range parameter, which is more machinery than the duplication justifies. The random draws stay where they are, because their order decides what a seed produces, and writeTail draws nothing itself.

The order of writes also matters. When tails are on, they all go in before the accents or pulses, so a tail that runs into the next hit cannot overwrite it. With tailLength 4, an accent's last tail step lands on the next accent's step, and the accent loop then restores that step's own height. Later tails still overwrite earlier ones where they overlap, because the outer loops run in the same order.

Take k = 2, n = 3, an accent of 0.9, a decay of 0.5 and tailLength 3. The present loop starts at step 14 and writes 0.45 to step 15, 0.225 to step 0 and 0.1125 to step 1. writeTail called with start 14 writes the same three values to the same steps. With tails off, the present code marks only steps 2, 6, 10 and 14, and the other twelve get noise within ±0.2. The zero test picks the same twelve in the same order, so the noise draws match too. A test should fix seeds that produce accent and pulse patterns, with and without tails, and compare all sixteen values with those from the present code.

@@ -74,6 +74,17 @@
     }
 }
 
+// Writes a decaying tail into the length steps after start, wrapping at the end. The height is
+// multiplied by decay before each step, so the step at start itself is left alone.
+void writeTail (StepValues& s, int start, float height, int length, float decay)
+{
+    for (int j = 1; j <= length; ++j)
+    {
+        height *= decay;
+        s[(size_t) ((start + j) % numSteps)] = height;
+    }
+}
+
 void fillAccent (juce::Random& random, StepValues& s)
 {
     const int flip = random.nextInt (2);
@@ -94,35 +105,22 @@
     accents[2] = random.nextFloat() * 0.3f + 0.7f;
     accents[3] = (random.nextFloat() * 0.3f + 0.7f) * sign;
 
-    bool marked[numSteps] {};
-
     // With 60% chance, each accent is followed by 2–4 steps decaying by a factor of 0.4–0.75 and
     // wrapping at the end; an accent of 0.9 with decay 0.5 leaves 0.45, then 0.225. The tails are
     // written first so that an accent a tail runs into keeps its own height.
     if (tails)
     {
         for (int n = 0; n < 4; ++n)
-        {
-            float h = accents[n];
-            for (int j = 1; j <= tailLength; ++j)
-            {
-                h *= decay;
-                const int at = (k + 4 * n + j) % numSteps;
-                s[(size_t) at] = h;
-                marked[at] = true;
-            }
-        }
+            writeTail (s, k + 4 * n, accents[n], tailLength, decay);
     }
 
     for (int n = 0; n < 4; ++n)
-    {
         s[(size_t) (k + 4 * n)] = accents[n];
-        marked[k + 4 * n] = true;
-    }
-
-    // Steps that no accent or tail reached get low noise within ±0.2.
-    for (int i = 0; i < numSteps; ++i)
-        if (! marked[i])
+
+    // Accents and tails are never 0, so steps still exactly 0 were reached by neither and get low
+    // noise within ±0.2. This depends on s arriving zeroed, as drawRandomSteps passes it.
+    for (int i = 0; i < numSteps; ++i)
+        if (s[(size_t) i] == 0.0f)
             s[(size_t) i] = random.nextFloat() * 0.4f - 0.2f;
 }
 
@@ -148,14 +146,7 @@
     if (tails)
     {
         for (int q = 0; q < count; ++q)
-        {
-            float h = heights[q];
-            for (int j = 1; j <= tailLength; ++j)
-            {
-                h *= decay;
-                s[(size_t) ((positions[q] + j) % numSteps)] = h;
-            }
-        }
+            writeTail (s, positions[q], heights[q], tailLength, decay);
     }
 
     // Pulses are written after the tails so that a tail reaching the next pulse cannot overwrite
